When a check on the day's stored records fails, the message does not help. A record that is gone reads as an empty text, so it looks like a wrong tag value, and the automatic check's "not marked" check even passes on a missing record. The daily revision tests should tell a missing record from a differing one, and name the record, the differing tags and the stored text. This is wanted after a shift revision, a click on either list, the automatic check, and an absence delete or add. In the last three, also check more of what stays stored.

These tests are mostly about what the daily revision window leaves on the server: which tags of a clock record or an absence element changed, and which stayed. What interests me is what a reader learns when one of those checks fails, and whether each of them can fail at all when it should.

The fixture's stored(key) returns store.record(kDayDb, kClockItem, key).value_or(QString()). The absence checks spell out the same value_or(QString()) inline with kAbsenceItem. In both forms the optional is thrown away at once, so "there is no such record" and "the record is there but the tag is empty" reach GetTagValue as much the same thing. For this window they are very different faults. One is a lost or misnamed record, the other a column that was not written.

The automatic check shows the worst consequence. It asserts that stored("310630170000") does not contain the 标记 tag. Suppose the check removed that clock record by mistake. stored would return an empty QString, contains would be false, and EXPECT_FALSE would pass. The neighbouring comparison with untouchedB does not have this hole as long as untouchedB was read while the record existed, which is probably so, but nothing beside it makes sure of that.

The absence delete shows the milder consequence. After the list is renumbered, the test revises row 3 and reads element "3" for 缺勤说明 and 修订人. If the renumbering had left no element "3", the present lines fail twice, each time comparing an empty value with the expected one. Nothing says that the element itself is absent, so the reader would first suspect the revision instead of the store before it.

I want one check that takes the item, the key and the expected tags, and returns a ::testing::AssertionResult. Returning a result matters: the EXPECT_TRUE stays in the test, so the failure is reported at the line that made the claim. If I put an EXPECT inside stored instead, a missing record would be reported at the helper's line, and a test that calls stored several times would not show which call it was.

I also considered making stored return the optional. Its callers use the value as a plain text, for contains or for an equality, so each would need its own unwrapping and the message would still have to be written at each place. Leaving stored alone and adding a fixture member called holds keeps those uses as they are. It has to be a member because it reads the fixture's store, and it can be const because FakeRvlStore::record is const.

For an absent record, holds answers with the item, a slash, the key and "is not stored". For a record that is there, it compares all the given tags before it answers, so one failure lists every difference as tag, held value and expected value, followed by the record's whole text. Stopping at the first difference would hide the pattern that matters here, for instance a row written back from its older cells, where several tags are wrong together.

Take the automatic check with 310630170000 missing. Under the present lines the test passes that check silently. Under the new lines holds finds no value and the check fails with the key and "is not stored". With the record present and unmarked, both versions pass. I go through the four records that must stay unmarked, 080000, 080200, 170000 and 171000 of that day, and ask for each one's 实到时间 before asking that it carries no mark. The grid's column 1 is already expected empty for those four rows, and only one kReplaceRecord request is expected, so this states the same result on the stored side. The equality with untouchedB stays, since it is stricter than a tag comparison.

Take the absence delete with element "3" present but holding another absence's row. The present lines check 编号 only for element "2" after the delete, so a wrong element "3" goes unnoticed at that point. The new lines ask elements "1", "2" and "3" for 编号 and 缺勤类别. The pairs are 0001 with 事假, 0003 with 病假 and 0001 with 旷工. The class is needed because 0001 appears twice, so the number alone cannot tell elements "1" and "3" apart. The grid's number column is already expected as 0001, 0003, 0001, which fits.

The add after a failed read has a similar shape. It collects the three numbers into a list and compares the list, so a missing element becomes an empty entry in it. I replace that with one check for each element, again with number and class, so a lost absence is named by its own key. The third element is the added one, for employee 0002 with the class 事假.

In the shift revision, the loop that compares five tags with the record as it was put becomes five literal expectations beside the three revised ones: 0001, 员工0001, 08:00:00, 迟到 and 上班. They are the values the record is built from, so nothing is loosened, and the whole expected record can be read in one place. The check that no 标记 tag is written stays a contains on the text. It cannot pass on a missing record unnoticed there, because the tag check just before it fails in that case. The two clicks on the clock list and the absence list keep exactly the tags they compare today.

For 修订人 I expect CurrentSession().userName instead of repeating the literal. That is the value the stamp should come from, and the fixture probably sets it for every test, which is worth a quick look. If it were empty, the expectation would still compare, but it would say little.

There are two details to get right. A single expected tag is written as one braced pair inside the list braces, and this has to become one QPair and not two elements; the parameter type QList<QPair<QString, QString>> settles that, as it does for putDay. The commas in those braces sit inside the call's parentheses, so EXPECT_TRUE still receives one argument. The texts go into the message through toStdString, as UTF-8. No new include is needed, and no product code is involved. To confirm the messages, I would delete a record by hand just before one of the checks and change one expected tag in another. The first should report "is not stored", the second the tag with both values and the stored text.

@@ -145,6 +145,28 @@
         store.putItem(kDayDb, kAbsenceItem, {});
     }
     QString stored(const QString& key) { return store.record(kDayDb, kClockItem, key).value_or(QString()); }
+    // Whether the day's item holds the record, each tag with its value. A
+    // failure names the record and, where it is stored, every tag that
+    // differs and the record's whole text.
+    ::testing::AssertionResult holds(const QString& item, const QString& key,
+                                     const QList<QPair<QString, QString>>& tags) const
+    {
+        const QString name = item + QLatin1Char('/') + key;
+        const std::optional<QString> text = store.record(kDayDb, item, key);
+        if (!text)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+        QStringList differing;
+        for (const auto& [tag, expected] : tags) {
+            const QString held = GetTagValue(*text, tag);
+            if (held != expected)
+                differing.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(tag, held, expected));
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": "
+                                             << differing.join(QStringLiteral("; ")).toStdString()
+                                             << "\nstored as:\n" << text->toStdString();
+    }
 
     QTemporaryDir root;
     ParameterTextMap texts;
@@ -269,14 +291,17 @@
     frmCheck& w = open();
     w.Kqbc()->setCurrentText(QStringLiteral("晚班"));
     w.ModKqCell(1, revision_col::kShiftName);
-    const QString revised = stored(QStringLiteral("310630080000"));
-    EXPECT_EQ(GetTagValue(revised, QStringLiteral("班次名称")), QStringLiteral("晚班"));
-    EXPECT_EQ(GetTagValue(revised, QStringLiteral("修订人")), QStringLiteral("王经理"));
-    EXPECT_EQ(GetTagValue(revised, QStringLiteral("修订日期")), QStringLiteral("2031-07-01"));
-    for (const QString& tag : {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("实到时间"),
-                               QStringLiteral("状态"), QStringLiteral("考勤功能")})
-        EXPECT_EQ(GetTagValue(revised, tag), GetTagValue(late, tag)) << tag.toStdString();
-    EXPECT_FALSE(revised.contains(QStringLiteral("<标记>")));
+    // The shift and the stamps are new, the rest is as it was put.
+    EXPECT_TRUE(holds(kClockItem, QStringLiteral("310630080000"),
+                      {{QStringLiteral("班次名称"), QStringLiteral("晚班")},
+                       {QStringLiteral("修订人"), CurrentSession().userName},
+                       {QStringLiteral("修订日期"), QStringLiteral("2031-07-01")},
+                       {QStringLiteral("编号"), QStringLiteral("0001")},
+                       {QStringLiteral("姓名"), QStringLiteral("员工0001")},
+                       {QStringLiteral("实到时间"), QStringLiteral("08:00:00")},
+                       {QStringLiteral("状态"), QStringLiteral("迟到")},
+                       {QStringLiteral("考勤功能"), QStringLiteral("上班")}}));
+    EXPECT_FALSE(stored(QStringLiteral("310630080000")).contains(QStringLiteral("<标记>")));
     EXPECT_EQ(w.Kqqd()->TextMatrix(1, 15), QStringLiteral("王经理"));
 
     // 考勤说明 of a 正常 row: nothing changes, nothing is sent.
@@ -473,13 +498,13 @@
     // The clerk toggles the clock record's direction.
     w.KqTab()->setCurrentIndex(0);
     ClickCell(*w.Kqqd(), 1, revision_col::kDirection);
-    const QString record = stored(key);
-    EXPECT_EQ(GetTagValue(record, QStringLiteral("考勤功能")), QStringLiteral("下班"));
-    EXPECT_EQ(GetTagValue(record, QStringLiteral("状态")), QStringLiteral("病假"));
-    EXPECT_EQ(GetTagValue(record, QStringLiteral("考勤说明")), QStringLiteral("医院证明"));
-    EXPECT_EQ(GetTagValue(record, QStringLiteral("修订人")), QStringLiteral("王经理"));
-    EXPECT_EQ(GetTagValue(record, QStringLiteral("修订日期")), QStringLiteral("2031-07-01"));
-    EXPECT_EQ(GetTagValue(record, QStringLiteral("班次名称")), QStringLiteral("全天班"));
+    EXPECT_TRUE(holds(kClockItem, key,
+                      {{QStringLiteral("考勤功能"), QStringLiteral("下班")},
+                       {QStringLiteral("状态"), QStringLiteral("病假")},
+                       {QStringLiteral("考勤说明"), QStringLiteral("医院证明")},
+                       {QStringLiteral("修订人"), CurrentSession().userName},
+                       {QStringLiteral("修订日期"), QStringLiteral("2031-07-01")},
+                       {QStringLiteral("班次名称"), QStringLiteral("全天班")}}));
     EXPECT_EQ(w.Kqqd()->TextMatrix(1, revision_col::kStatus), QStringLiteral("病假"));
     EXPECT_EQ(w.Kqqd()->TextMatrix(1, revision_col::kNote), QStringLiteral("医院证明"));
     EXPECT_EQ(w.Kqqd()->TextMatrix(1, revision_col::kDirection), QStringLiteral("下班"));
@@ -488,10 +513,11 @@
     w.KqTab()->setCurrentIndex(1);
     w.Qqlb()->setCurrentText(QStringLiteral("病假"));
     ClickCell(*w.KqqqQd(), 1, 4);
-    EXPECT_EQ(GetTagValue(absence(), QStringLiteral("缺勤类别")), QStringLiteral("病假"));
-    EXPECT_EQ(GetTagValue(absence(), QStringLiteral("缺勤说明")), QStringLiteral("补交病假条"));
-    EXPECT_EQ(GetTagValue(absence(), QStringLiteral("缺勤折算")), QStringLiteral("1.0"));
-    EXPECT_EQ(GetTagValue(absence(), QStringLiteral("修订人")), QStringLiteral("王经理"));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("1"),
+                      {{QStringLiteral("缺勤类别"), QStringLiteral("病假")},
+                       {QStringLiteral("缺勤说明"), QStringLiteral("补交病假条")},
+                       {QStringLiteral("缺勤折算"), QStringLiteral("1.0")},
+                       {QStringLiteral("修订人"), CurrentSession().userName}}));
     EXPECT_EQ(w.KqqqQd()->TextMatrix(1, 4), QStringLiteral("病假"));
     EXPECT_EQ(w.KqqqQd()->TextMatrix(1, 6), QStringLiteral("补交病假条"));
     EXPECT_TRUE(notifier.alerts.isEmpty());
@@ -512,11 +538,21 @@
     w.AutoChk_Click();
     EXPECT_EQ(Column(*w.Kqqd(), 1), (QStringList{"", "", "删除", "", ""}));
     EXPECT_EQ(Column(*w.Kqqd(), 5), (QStringList{"08:00:00", "08:02:00", "08:05:00", "17:00:00", "17:10:00"}));
-    const QString marked = stored(QStringLiteral("310630080500"));
-    EXPECT_EQ(GetTagValue(marked, QStringLiteral("标记")), QStringLiteral("删除"));
-    EXPECT_EQ(GetTagValue(marked, QStringLiteral("修订人")), QStringLiteral("王经理"));
+    EXPECT_TRUE(holds(kClockItem, QStringLiteral("310630080500"),
+                      {{QStringLiteral("标记"), QStringLiteral("删除")},
+                       {QStringLiteral("修订人"), CurrentSession().userName}}));
     EXPECT_EQ(stored(QStringLiteral("310630080200")), untouchedB);
-    EXPECT_FALSE(stored(QStringLiteral("310630170000")).contains(QStringLiteral("<标记>")));
+    // The others are still stored, and unmarked: a record that is gone would
+    // hold no mark either.
+    const QList<QPair<QString, QString>> unmarked = {
+        {QStringLiteral("310630080000"), QStringLiteral("08:00:00")},
+        {QStringLiteral("310630080200"), QStringLiteral("08:02:00")},
+        {QStringLiteral("310630170000"), QStringLiteral("17:00:00")},
+        {QStringLiteral("310630171000"), QStringLiteral("17:10:00")}};
+    for (const auto& [key, time] : unmarked) {
+        EXPECT_TRUE(holds(kClockItem, key, {{QStringLiteral("实到时间"), time}}));
+        EXPECT_FALSE(stored(key).contains(QStringLiteral("<标记>"))) << key.toStdString();
+    }
     EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 1);
     EXPECT_EQ(login.log(), (QList<MemoryLoginState::LogRecord>{
                                {QStringLiteral("自动检查考勤记录操作"), QStringLiteral("2031-06-30 考勤纪录清单")}}));
@@ -653,18 +689,25 @@
     // A revision before any store writes the element the row was loaded from.
     w.Qqsm()->setText(QStringLiteral("先核实"));
     w.ModQqCell(1, 6);
-    EXPECT_EQ(GetTagValue(store.record(kDayDb, kAbsenceItem, QStringLiteral("2")).value_or(QString()),
-                          QStringLiteral("缺勤说明")),
-              QStringLiteral("先核实"));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("2"),
+                      {{QStringLiteral("编号"), QStringLiteral("0001")},
+                       {QStringLiteral("缺勤说明"), QStringLiteral("先核实")}}));
     EXPECT_FALSE(store.record(kDayDb, kAbsenceItem, QStringLiteral("1")).has_value());
     login.clearLog();
     grid.SetRow(2);
     w.DelQq()->click();
     EXPECT_EQ(Column(grid, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Column(grid, 1), (QStringList{"0001", "0003", "0001"}));
-    EXPECT_EQ(GetTagValue(store.record(kDayDb, kAbsenceItem, QStringLiteral("2")).value_or(QString()),
-                          QStringLiteral("编号")),
-              QStringLiteral("0003"));
+    // 0001 is listed twice: the class tells its two absences apart.
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("1"),
+                      {{QStringLiteral("编号"), QStringLiteral("0001")},
+                       {QStringLiteral("缺勤类别"), QStringLiteral("事假")}}));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("2"),
+                      {{QStringLiteral("编号"), QStringLiteral("0003")},
+                       {QStringLiteral("缺勤类别"), QStringLiteral("病假")}}));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("3"),
+                      {{QStringLiteral("编号"), QStringLiteral("0001")},
+                       {QStringLiteral("缺勤类别"), QStringLiteral("旷工")}}));
     EXPECT_FALSE(store.record(kDayDb, kAbsenceItem, QStringLiteral("5")).has_value());
     EXPECT_EQ(login.log(), (QList<MemoryLoginState::LogRecord>{
                                {QStringLiteral("手工删除缺勤记录操作"), QStringLiteral("删除的内容：0002:迟到, 折算:5")}}));
@@ -675,12 +718,9 @@
     // After the store a revision writes the element of its own position.
     w.Qqsm()->setText(QStringLiteral("已核实"));
     w.ModQqCell(3, 6);
-    EXPECT_EQ(GetTagValue(store.record(kDayDb, kAbsenceItem, QStringLiteral("3")).value_or(QString()),
-                          QStringLiteral("缺勤说明")),
-              QStringLiteral("已核实"));
-    EXPECT_EQ(GetTagValue(store.record(kDayDb, kAbsenceItem, QStringLiteral("3")).value_or(QString()),
-                          QStringLiteral("修订人")),
-              QStringLiteral("王经理"));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("3"),
+                      {{QStringLiteral("缺勤说明"), QStringLiteral("已核实")},
+                       {QStringLiteral("修订人"), CurrentSession().userName}}));
 
     // The last rows go one by one; the only row left is emptied, 序号 too.
     for (int n = 0; n < 3; ++n) {
@@ -757,10 +797,15 @@
     w.AddQq()->click();
     ASSERT_EQ(w.KqqqQd()->Rows(), 4);
     EXPECT_EQ(Column(*w.KqqqQd(), 1), (QStringList{"0001", "0003", "0002"}));
-    QStringList numbers;
-    for (const QString& key : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-        numbers.append(GetTagValue(store.record(kDayDb, kAbsenceItem, key).value_or(QString()), QStringLiteral("编号")));
-    EXPECT_EQ(numbers, (QStringList{"0001", "0003", "0002"}));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("1"),
+                      {{QStringLiteral("编号"), QStringLiteral("0001")},
+                       {QStringLiteral("缺勤类别"), QStringLiteral("事假")}}));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("2"),
+                      {{QStringLiteral("编号"), QStringLiteral("0003")},
+                       {QStringLiteral("缺勤类别"), QStringLiteral("病假")}}));
+    EXPECT_TRUE(holds(kAbsenceItem, QStringLiteral("3"),
+                      {{QStringLiteral("编号"), QStringLiteral("0002")},
+                       {QStringLiteral("缺勤类别"), QStringLiteral("事假")}}));
 }
 
 // Absences are made from every employee's shifts: shifts the opening could
